A picture that is smaller than the preview area sits in the top left corner of the black screen, which looks like a mistake for small attachments. On each axis where the picture is smaller than the scroller, it should be centred. On an axis where it is as large or larger, it should start at the edge and scroll as before. The placement should follow when the scroller changes size. A newly set picture should be shown from its top left rather than at the previous picture's scroll position. The picture keeps its own size.

The position of the picture is fixed in setPicimage. It takes the size of the scale-1 image and gives picture_view_ the frame {0, 0, size.width, size.height}, then uses the same size as the content size. For a picture larger than the scroller that is right, because the scroller has to start at the picture's edge. For a smaller one it means the picture is pinned to the top left corner, with all the remaining black to its right and below it.

The scroller is created with the frame (0, 0, 320, 410). With an 8 by 8 picture, the present lines give the frame (0, 0, 8, 8). I want (156, 201, 8, 8), since (320 - 8) / 2 is 156 and (410 - 8) / 2 is 201. A 640 by 900 picture must keep (0, 0, 640, 900), because neither side is smaller than the scroller.

The two axes have to be decided separately. A 200 by 900 picture is narrow but tall, so it should get (60, 0, 200, 900): centred from left to right, starting at the top, and scrolling downwards. A small helper for one axis, used for both width and height, expresses this directly. It rounds the start down to a whole point. A picture 101 wide in 320 would otherwise start at 109.5, and a scale-1 bitmap drawn at half a point is likely to look blurred.

I leave the content size equal to the picture's size. The alternative is to enlarge it to the scroller's size, but centring does not need that, and anyone who reads contentSize would get a different value for a small picture. On a centred axis the content is smaller than the scroller, so there is no range to scroll there, and the picture lies within the visible area at offset 0. On the other axis the start is 0, so scrolling still ends at the picture's edge. Centring through contentInset is also possible, but then the resting offset becomes negative and every reader of contentOffset has to know about it.

Computing the frame once in setPicimage is not enough. The scroller has kFlexibleWidth and kFlexibleHeight, so it changes size with the root view, and a picture centred for 320 points would then be off centre. Giving the picture view flexible margins covers only part of this: a picture 400 wide starts at 0 in a 320 wide scroller, and it has no equal margins to grow from when the scroller becomes 600 wide. I therefore want the start to be recomputed from the present sizes, which gives 100 in that case.

The natural hook is layoutSubviews, which View declares as virtual. A small ScrollView subclass local to this source file can hold the picture view and place it there. The member scrollViewPicture_ is a shared pointer to ui::ScrollView, so it accepts the subclass and the accessor keeps its type. The picture view has to exist before the scroller that receives it, so loadView creates it first. I expect a change of bounds to mark a view for layout, since Button relies on layout for its own subviews in the same way, but this should be checked in View's implementation.

Growth has one more consequence. If the user has scrolled to the right in a 400 wide picture and the scroller then becomes wider than the picture, the old offset would push the centred picture sideways. ScrollView may already correct this, but I do not want to depend on it, so the layout pulls the offset back to maxContentOffset when it lies beyond that. It must not do so while the content is moving, because a drag past an edge or a spring back legitimately goes beyond the range. Checking isDragging, isMoving and isWheelPulling first keeps those effects intact.

setPicimage itself has a similar problem. It can be called again with another picture, and it does not touch the scroll offset. Whatever position the first picture was left at may therefore carry over, unless setContentSize corrects it. A small picture centred for offset 0 would then be displaced or out of view. Setting the offset to zero after the content size makes every new picture start at its top left.

A null image needs attention because it gives a zero size. Plain centring would move the empty frame to (160, 205, 0, 0), which shows nothing but changes a value for no benefit. The helper therefore centres only a side greater than 0, and the frame stays at (0, 0, 0, 0). The same rule covers a layout that runs before any picture has been set.

A test should pin down the three frames for 8 by 8, 640 by 900 and 200 by 900, with contentSize equal to the picture's size each time. It should also widen the scroller after a 400 wide picture is set, run layoutIfNeeded, and expect the start at the new centre. A last case scrolls a large picture, sets a second one, and expects contentOffset to be zero. Callers that read the origin of pictureView's frame will see the new values for small pictures, which is the purpose of the change.

@@ -2,12 +2,52 @@
  * Shows one picture at its own size inside a scroller on a black screen, with a delete and a
  * cancel button below it. Buttons, background taps and back requests end in toDelete or toCancel,
  * which inform the weakly held delegate first and then dismiss the screen. The views exist only
- * once loadView has run, so setPicimage forces loading before it touches them.
+ * once loadView has run, so setPicimage forces loading before it touches them. On an axis where
+ * the picture is smaller than the scroller it is centred, also after the scroller changes size.
  */
 #include "compose/ZAWriteRecordPictureEditController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "compose/ComposeViews.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Where a picture's side starts in the room it has: centred when it is smaller, else at the edge.
+// Whole points keep the pixels of a scale-1 image sharp. An empty side stays at 0.
+double startOnAxis(double side, double room) {
+  return side > 0 && side < room ? std::floor((room - side) / 2) : 0;
+}
+
+gfx::Rect pictureFrame(gfx::Size picture, gfx::Size room) {
+  return {startOnAxis(picture.width, room.width), startOnAxis(picture.height, room.height), picture.width,
+          picture.height};
+}
+
+// Places the picture anew at each layout, so that it stays centred when the scroller is resized.
+// The content size is the picture's size.
+class PictureScroller : public ui::ScrollView {
+ public:
+  PictureScroller(const gfx::Rect& frame, std::shared_ptr<ui::ImageView> picture)
+      : ui::ScrollView(frame), picture_(std::move(picture)) {}
+
+  void layoutSubviews() override {
+    gfx::Rect placed = pictureFrame(contentSize(), bounds().size);
+    if (picture_->frame() != placed) picture_->setFrame(placed);
+    // A drag or a spring back may go past the edges; only content at rest is pulled back.
+    if (isDragging() || isMoving() || isWheelPulling()) return;
+    gfx::Point offset = contentOffset(), last = maxContentOffset();
+    gfx::Point rest{std::min(offset.x, last.x), std::min(offset.y, last.y)};
+    if (rest != offset) setContentOffset(rest);
+  }
+
+ private:
+  std::shared_ptr<ui::ImageView> picture_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZAWriteRecordPictureEditController> ZAWriteRecordPictureEditController::presentFromController(
     const std::shared_ptr<ui::ViewController>& controller) {
@@ -21,10 +61,11 @@
   auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 480));
   root->setBackgroundColor(gfx::Color::black());
   root->setMultipleTouchEnabled(true);
-  scrollViewPicture_ = std::make_shared<ui::ScrollView>(gfx::Rect(0, 0, 320, 410));
+  // The scroller places the picture view, so the picture view is made first.
+  picture_view_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 0, 0));
+  scrollViewPicture_ = std::make_shared<PictureScroller>(gfx::Rect(0, 0, 320, 410), picture_view_);
   scrollViewPicture_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   root->addSubview(scrollViewPicture_);
-  picture_view_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 0, 0));
   auto button = [&](const char* title, const char* background, double x) {
     auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(x, 422, 140, 44));
     b->setBackgroundImage(compose_views::stretchable(background, 22, 0), ui::kStateNormal);
@@ -65,11 +106,14 @@
   picimage_ = image;
   picture_view_->setImage(image.withScale(1));
   // Frame and content size come from the same scale-1 image, so scrolling ends at the picture's
-  // edges. A null image gives a zero size and nothing to scroll.
+  // edges. On an axis where the picture is centred the content is smaller than the scroller and
+  // does not scroll. A null image gives a zero size and nothing to scroll.
   gfx::Size size = image.isNull() ? gfx::Size{} : image.withScale(1).size();
-  picture_view_->setFrame({0, 0, size.width, size.height});
+  picture_view_->setFrame(pictureFrame(size, scrollViewPicture_->bounds().size));
   if (picture_view_->superview() != scrollViewPicture_.get()) scrollViewPicture_->addSubview(picture_view_);
   scrollViewPicture_->setContentSize(size);
+  // The position reached in an earlier picture means nothing in this one.
+  scrollViewPicture_->setContentOffset(gfx::Point{});
 }
 
 void ZAWriteRecordPictureEditController::toDelete(base::Object* sender) {
